The dialog kit tests claim that Build fills a dialog with one control of each kind, but the colour grid is missing. Its mouse and keyboard behaviour and its drawing therefore go unchecked by these tests, and a regression in it could slip past them. Include a colour grid in the kit dialog and give it a place in the Tab and Shift+Tab order. Also cover how its cells are drawn, choosing with the mouse, double-clicking, the arrow keys, Enter while it has the focus, and a disabled grid.

The comment at the top says that Build fills a dialog with one control of each kind plus Cancel and OK, and the tests rely on that dialog as their sample of the toolkit. The ids, however, stop at kRowList, and Build goes straight from the list view to the Cancel button. Dialog also offers AddColorGrid, which makes a DialogColorGrid with its own handling of mouse presses and keys. So the comment claims more than the dialog contains.

This gap matters because the grid is a focusable control with real input behaviour. It reports SelectionChanged when a cell is chosen and DoubleClicked when one is double-clicked, and it moves its choice with the arrow keys. If any of that breaks, the tests built on this dialog still pass. I could narrow the comment instead, but that would only record the gap.

I want the grid inside Build rather than in a separate dialog made for its own tests. A grid alone in a dialog would say little about how it shares the focus with its neighbours. In Build it takes part in the Tab order, and Enter has a default button to reach. The cost is that the focus order expected by the Tab test changes, and I accept that because the order is exactly what that test should describe.

The grid goes after the list view and before Cancel in creation order, since Dialog visits controls in the order they are added. For the layout I use the rectangle {120, 26, 50, 48} in dialog units. It ends at y 74, above the list view that starts at y 82, and its right edge at x 170 matches that of the list. The list keeps its rectangle and its rows, so the scrolling it shows is not disturbed.

Three columns by three rows is a deliberate size. Cell 4 is then the middle one, with a neighbour on every side, so each arrow key has somewhere to go. What a key does at the border of the grid is a separate question, and I do not want to pin down behaviour that I would have to guess. Starting with no cell chosen also helps, because any unexpected choice shows up as something other than -1.

Each cell gets its own colour from a small function, CellTint. Red goes up by 20 per cell and blue goes down by 20, with green fixed at 90. Cell 0 is therefore (40, 90, 220) and cell 8 is (200, 90, 60). Since no two cells share a colour, a grid that draws cells in the wrong places fails the pixel check instead of passing by luck.

The Tab test needs the most care. Today kStops is 7, passes 1 to 8 press Tab and passes 9 to 16 press Shift+Tab. With one more stop, kStops becomes 8, the forward half runs over passes 1 to 9 and the backward half over passes 10 to 18. The pass numbers in the comments have to move along with it.

A concrete position shows the difference. Under the present lines the sixth entry of the forward list is kIdCancel, because Tab leaves the row list for the Cancel button. Under the new lines the sixth entry is kColorGrid and kIdCancel becomes the seventh. Going backwards, the fifth entry is kRowList today. It becomes kColorGrid, with kRowList following it. The wrap from OK to the edit stays covered in both directions.

The same test is a good place to check that merely passing over the grid chooses nothing. The focus crosses it once in each direction, so afterwards its selection should still be -1 and no SelectionChanged should have come from it. I read the selection from the control itself, because Dialog documents its Selection accessor only for drop-downs and lists.

For drawing, the check belongs at the centre of each cell, where a frame around a chosen or focused cell should not reach. A helper next to Saw compares the red, green and blue of that pixel with the wanted colour, so a failure names the cell and the channel. The drawing test also recolours the middle cell while the dialog is open and looks at it again, along with the cell of the next index. That shows that a new colour reaches the screen and leaves that other cell alone.

The mouse test clicks the centre of cell 4 and expects that cell to be chosen, the grid to have the focus, and SelectionChanged but not DoubleClicked to be reported. It then clears commands and sends a single click followed by a click with a count of 2 on cell 0. The selection ends at 0, and both notifications must have arrived. I leave out whether a click on the already chosen cell reports a change again, since that is not documented.

For the keyboard I prefer to compare rectangles instead of indices. The test starts at cell 4 and presses Right, Down, Left and Up, one key per pass, recording the CellRect of the chosen cell each time. Right must increase x and keep y, Down must increase y and keep x, and the other two reverse this. After the round trip the choice is cell 4 again. This ties each key to what the user sees on screen, without assuming how the cells are numbered.

Return goes in on the fifth pass of that test, while the grid still has the focus. Dialog documents that Enter presses the default button unless a push button has the focus, so RunModal should return 1. The hook sends Return only on that one pass. If the grid ever swallowed the key, the empty queue would probably end the dialog with 0 and the test would fail instead of looping forever.

The last case is a disabled grid. With the focus on the row list, Tab must go directly to Cancel, and a click on the middle cell must leave the selection at -1 and send no notification of a change. It gets a test of its own, since it checks both the Tab order and the mouse on a single control. Everything stays within this test code and uses what Dialog, DialogColorGrid and the fixture already offer.

@@ -1,11 +1,12 @@
 /*
  * Tests of the dialog controls' keyboard and mouse behaviour: focus order, Enter, Escape and the
  * close box, a quit request during a nested question, recentring after a window resize, check
- * boxes and radio groups, the drop-down list, the list view and the yes/no question. Build fills a
- * dialog with one control of each kind plus Cancel and OK. Its onCommand appends every
- * notification to commands, which Saw searches afterwards. Each test queues events through the
- * fixture, either before RunModal or from pass hooks. It then checks the returned code, 0 after
- * Cancel, Escape, the close box or an idle end and 1 after OK, along with the controls' state.
+ * boxes and radio groups, the drop-down list, the list view, the colour grid and the yes/no
+ * question. Build fills a dialog with one control of each kind plus Cancel and OK. Its onCommand
+ * appends every notification to commands, which Saw searches afterwards. Each test queues events
+ * through the fixture, either before RunModal or from pass hooks. It then checks the returned
+ * code, 0 after Cancel, Escape, the close box or an idle end and 1 after OK, along with the
+ * controls' state.
  */
 #include "DialogTestFixture.h"
 
@@ -23,6 +24,17 @@
 constexpr int kRightRadio = 14;
 constexpr int kLayerList = 15;
 constexpr int kRowList = 16;
+constexpr int kColorGrid = 17;
+
+// The colour grid is three cells by three, so the middle cell has a neighbour on every side.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr int kMiddleCell = 4;
+
+// The colour Build gives a cell: red rises and blue falls with the index, so no two are alike.
+SDL_Color CellTint(int cell) {
+    return {static_cast<Uint8>(40 + 20 * cell), 90, static_cast<Uint8>(220 - 20 * cell), 255};
+}
 
 // One onCommand notification; equality on both fields lets Saw look up an exact pair.
 struct Command {
@@ -64,6 +76,12 @@
             rows.push_back({"row " + std::to_string(row), "", ListIcon::None});
         }
         dialog.AddListView(kRowList, {7, 82, 163, 60}).SetItems(rows);
+        // In the free area above the right end of the list; no cell is chosen at first.
+        DialogColorGrid& grid =
+            dialog.AddColorGrid(kColorGrid, {120, 26, 50, 48}, kGridColumns, kGridRows);
+        for (int cell = 0; cell < grid.CellCount(); ++cell) {
+            grid.SetCellColor(cell, CellTint(cell));
+        }
         dialog.AddButton(kIdCancel, "Cancel", {66, 148, 50, 14});
         dialog.AddButton(kIdOk, "OK", {120, 148, 50, 14}, ButtonKind::DefaultPush);
         // Every notification is appended to commands; tests clear the list to look at one stretch
@@ -81,6 +99,16 @@
         }
         return false;
     }
+    // Checks the pixel at the centre of a colour grid cell, which no frame around it reaches.
+    static void ExpectCellDrawn(const Dialog& dialog, int cell, SDL_Color wanted) {
+        const auto* grid = dialog.ControlAs<DialogColorGrid>(kColorGrid);
+        ASSERT_NE(grid, nullptr);
+        const SDL_Point centre = Centre(grid->CellRect(cell));
+        const SDL_Color drawn = PixelAt(dialog, centre.x, centre.y);
+        EXPECT_EQ(drawn.r, wanted.r) << "red of cell " << cell;
+        EXPECT_EQ(drawn.g, wanted.g) << "green of cell " << cell;
+        EXPECT_EQ(drawn.b, wanted.b) << "blue of cell " << cell;
+    }
     std::vector<Command> commands;
 };
 
@@ -91,8 +119,8 @@
     Build(dialog);
     std::vector<int> forward;
     std::vector<int> backward;
-    constexpr int kStops = 7;
-    // Passes 1 to 8 record the focus and press Tab, and passes 9 to 16 record it and press
+    constexpr int kStops = 8;
+    // Passes 1 to 9 record the focus and press Tab, and passes 10 to 18 record it and press
     // Shift+Tab. The lists assume each pass sees the focus after the one key pushed on the pass
     // before.
     editor->ui.dialogPassHook = [&](Dialog& self) {
@@ -111,13 +139,16 @@
     // After the last pass nothing is queued, and the idle end returns 0.
     EXPECT_EQ(dialog.RunModal(), 0);
     // The disabled button is skipped; the radio group is one stop at its checked button.
-    const std::vector<int> order = {kNameEdit, kBoldCheck, kRightRadio, kLayerList,
-                                    kRowList,  kIdCancel,  kIdOk,       kNameEdit};
+    const std::vector<int> order = {kNameEdit,  kBoldCheck, kRightRadio, kLayerList, kRowList,
+                                    kColorGrid, kIdCancel,  kIdOk,       kNameEdit};
     EXPECT_EQ(forward, order);
-    // Pass 9 sees the effect of pass 8's Tab, which went from the edit to the check box. The
+    // Pass 10 sees the effect of pass 9's Tab, which went from the edit to the check box. The
     // backward list therefore starts at kBoldCheck, steps back to the edit and wraps round to OK.
-    EXPECT_EQ(backward, (std::vector<int>{kBoldCheck, kNameEdit, kIdOk, kIdCancel, kRowList,
-                                          kLayerList, kRightRadio, kBoldCheck}));
+    EXPECT_EQ(backward, (std::vector<int>{kBoldCheck, kNameEdit, kIdOk, kIdCancel, kColorGrid,
+                                          kRowList, kLayerList, kRightRadio, kBoldCheck}));
+    // The focus crossed the colour grid in both directions without choosing a cell.
+    EXPECT_EQ(dialog.ControlAs<DialogColorGrid>(kColorGrid)->Selection(), -1);
+    EXPECT_FALSE(Saw(kColorGrid, DialogNotify::SelectionChanged));
 }
 
 TEST_F(DialogKitTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
@@ -414,6 +445,106 @@
     EXPECT_FALSE(Saw(kRowList, DialogNotify::DoubleClicked));
 }
 
+TEST_F(DialogKitTest, ColorGridDrawsTheColorsOfItsCells) {
+    Dialog dialog(*editor, "Kit", 177, 169);
+    Build(dialog);
+    auto* grid = dialog.ControlAs<DialogColorGrid>(kColorGrid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->CellCount(), kGridColumns * kGridRows);
+    OnDialogOpened([&](Dialog& self) {
+        SaveShot(self, "kit_color_grid");
+        for (int cell = 0; cell < grid->CellCount(); ++cell) {
+            ExpectCellDrawn(self, cell, CellTint(cell));
+        }
+        // A colour set while the dialog is open shows at the next drawing, in that cell only.
+        const SDL_Color changed = {250, 240, 10, 255};
+        grid->SetCellColor(kMiddleCell, changed);
+        ExpectCellDrawn(self, kMiddleCell, changed);
+        ExpectCellDrawn(self, kMiddleCell + 1, CellTint(kMiddleCell + 1));
+    });
+    EXPECT_EQ(dialog.RunModal(), 0);
+}
+
+TEST_F(DialogKitTest, ColorGridClickAndDoubleClick) {
+    Dialog dialog(*editor, "Kit", 177, 169);
+    Build(dialog);
+    auto* grid = dialog.ControlAs<DialogColorGrid>(kColorGrid);
+    ASSERT_NE(grid, nullptr);
+    OnDialogOpened([&](Dialog&) {
+        const SDL_Point middle = Centre(grid->CellRect(kMiddleCell));
+        PushClick(middle.x, middle.y);
+    });
+    OnPass("Kit", 2, [&](Dialog& self) {
+        EXPECT_EQ(grid->Selection(), kMiddleCell);
+        EXPECT_EQ(self.FocusId(), kColorGrid);
+        EXPECT_TRUE(Saw(kColorGrid, DialogNotify::SelectionChanged));
+        EXPECT_FALSE(Saw(kColorGrid, DialogNotify::DoubleClicked));
+        commands.clear();
+        // The two clicks of a double click, on another cell.
+        const SDL_Point first = Centre(grid->CellRect(0));
+        PushClick(first.x, first.y);
+        PushClick(first.x, first.y, 2);
+    });
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(grid->Selection(), 0);
+    EXPECT_TRUE(Saw(kColorGrid, DialogNotify::SelectionChanged));
+    EXPECT_TRUE(Saw(kColorGrid, DialogNotify::DoubleClicked));
+}
+
+TEST_F(DialogKitTest, ColorGridArrowKeysMoveToTheNeighbouringCell) {
+    Dialog dialog(*editor, "Kit", 177, 169);
+    Build(dialog);
+    auto* grid = dialog.ControlAs<DialogColorGrid>(kColorGrid);
+    ASSERT_NE(grid, nullptr);
+    grid->SetSelection(kMiddleCell);
+    dialog.SetFocus(kColorGrid);
+    const std::vector<SDL_Keycode> keys = {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP};
+    // Where the chosen cell is at the start of each pass; every pass presses one key.
+    std::vector<SDL_Rect> visited;
+    editor->ui.dialogPassHook = [&](Dialog&) {
+        const size_t step = visited.size();
+        visited.push_back(grid->CellRect(grid->Selection()));
+        if (step > 0 && step <= keys.size()) {
+            EXPECT_TRUE(Saw(kColorGrid, DialogNotify::SelectionChanged)) << "key " << step;
+        }
+        commands.clear();
+        if (step < keys.size()) {
+            PushKey(keys[step]);
+        } else if (step == keys.size()) {
+            PushKey(SDLK_RETURN);
+        }
+    };
+    EXPECT_EQ(dialog.RunModal(), 1) << "Enter in the grid presses the default button";
+    ASSERT_EQ(visited.size(), keys.size() + 1);
+    EXPECT_GT(visited[1].x, visited[0].x) << "Right";
+    EXPECT_EQ(visited[1].y, visited[0].y);
+    EXPECT_EQ(visited[2].x, visited[1].x);
+    EXPECT_GT(visited[2].y, visited[1].y) << "Down";
+    EXPECT_LT(visited[3].x, visited[2].x) << "Left";
+    EXPECT_EQ(visited[3].y, visited[2].y);
+    EXPECT_EQ(visited[4].x, visited[3].x);
+    EXPECT_LT(visited[4].y, visited[3].y) << "Up";
+    EXPECT_EQ(grid->Selection(), kMiddleCell) << "the four keys lead back to the start";
+}
+
+TEST_F(DialogKitTest, DisabledColorGridIsSkippedAndIgnoresClicks) {
+    Dialog dialog(*editor, "Kit", 177, 169);
+    Build(dialog);
+    auto* grid = dialog.ControlAs<DialogColorGrid>(kColorGrid);
+    ASSERT_NE(grid, nullptr);
+    dialog.Enable(kColorGrid, false);
+    dialog.SetFocus(kRowList);
+    OnDialogOpened([](Dialog&) { PushKey(SDLK_TAB); });
+    OnPass("Kit", 2, [&](Dialog& self) {
+        EXPECT_EQ(self.FocusId(), kIdCancel) << "Tab passes over the disabled grid";
+        const SDL_Point middle = Centre(grid->CellRect(kMiddleCell));
+        PushClick(middle.x, middle.y);
+    });
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(grid->Selection(), -1);
+    EXPECT_FALSE(Saw(kColorGrid, DialogNotify::SelectionChanged));
+}
+
 TEST_F(DialogKitTest, QuestionsAnswerToMnemonicsEnterAndEscape) {
     const std::string text = "plan.tsln already exists.\nDo you want to replace it?";
     OnDialogOpened([](Dialog& self) {
